The New File, Open File and Save File toolbar buttons are meant to clean up the drawing before asking their questions. The redraw happens, but the window is not told to show it until the whole command has ended, so a question can stand over a stale picture, such as a leftover preview outline. The clean board should be on screen while the question is open.

Each of the three file handlers calls `editor_->RedrawBoard()` and then the matching command in `documents`, both inside one `run()`. The comment above them promises that the questions appear over a clean drawing. `RedrawBoard()` draws on the editor's canvas, though, which is an image in memory, and nothing in these handlers asks the board view to paint that image. The repaint is requested by `syncFromControls()`, which `run()` calls only after the handler returns. By then the question has already been answered.

Take a click on New File with unsaved work and an inverted preview outline on the board. Today the canvas is cleaned, `NewProject()` opens its question, and the window probably still shows the outline for as long as the dialog stands, unless something else makes the board view repaint. With the change, a repaint is pending before `NewProject()` starts, so the dialog's event loop paints the clean canvas behind the question. If Save File has nothing to ask, the request simply merges with the one that follows the handler, and the final picture is the same as now.

I call `boardView_->update()` directly after `RedrawBoard()`. Calling `syncFromControls()` there would also work, but it mirrors every list and the buttons and menu items that follow the editor's `Controls` halfway through a command, when only the picture is out of date. An immediate `repaint()` would force a paint even when no question follows. `update()` is enough because a modal dialog runs an event loop that handles the scheduled paint.

The three handlers would now share a sequence of three steps whose order matters: redraw, schedule the paint, then ask. I prefer to state it once, in a local `fileCommand` that creates the button through `command` and connects it to a `DocumentCommands` member function. The object names, hints, positions and glyphs stay as they are, and so does the order in which the buttons are created. The click handler captures `this` and reads `boardView_` when the button is pressed, so the board view need not exist yet while the toolbar is being built. `command` is captured by reference only in `fileCommand`, which is used within this function, and the connected handler does not keep that reference.

A test should put an inverted preview on the board, click `BitBtn1` with unsaved work, and check from inside the open question that the board view has painted since the click and that the outline is gone. The same check suits `BitBtn3`, and `BitBtn4` when the board has no file name yet, since Save probably asks for one then. It is also worth confirming that each button still runs its own command. The File menu's entries for the same commands are connected elsewhere, and whether they redraw first still has to be checked; this change concerns the toolbar buttons.

@@ -274,9 +274,22 @@
     return addButton(name, QString::fromLatin1(hint), left, kTopRowTop, kCommandButtonWidth,
                      kTopRowHeight, glyphIcon(glyph));
   };
-  QToolButton* newFile = command("BitBtn1", "New File", 8, Glyph::NewFile);
-  QToolButton* openFile = command("BitBtn3", "Open File", 33, Glyph::OpenFolder);
-  QToolButton* saveFile = command("BitBtn4", "Save File", 58, Glyph::Floppy);
+  // The file buttons show a clean drawing before asking anything. RedrawBoard only draws on the
+  // canvas, and run() updates the window after the handler, so the board view's repaint is
+  // scheduled here, for the question's event loop to carry out.
+  const auto fileCommand = [this, &command](const char* name, const char* hint, int left,
+                                            Glyph glyph, void (DocumentCommands::*handler)()) {
+    connect(command(name, hint, left, glyph), &QToolButton::clicked, this, [this, handler] {
+      run([this, handler] {
+        editor_->RedrawBoard();
+        boardView_->update();
+        (editor_->commands().documents.*handler)();
+      });
+    });
+  };
+  fileCommand("BitBtn1", "New File", 8, Glyph::NewFile, &DocumentCommands::NewProject);
+  fileCommand("BitBtn3", "Open File", 33, Glyph::OpenFolder, &DocumentCommands::OpenProject);
+  fileCommand("BitBtn4", "Save File", 58, Glyph::Floppy, &DocumentCommands::SaveProject);
   connect(command("BitBtn6", "Print Board", 88, Glyph::Printer), &QToolButton::clicked, this,
           [this] { run([this] { editor_->commands().printing.Print1Click(); }); });
   deleteButton_ = command("BitBtn5", "Delete Object", 118, Glyph::Delete);
@@ -286,26 +299,6 @@
           this, [this] { run([this] { editor_->BitBtn2Click(); }); });
   QToolButton* updateScreenButton = command("BitBtn7", "Update Screen", 173, Glyph::Refresh);
 
-  // The file buttons repaint the board before asking anything, so the questions appear over a
-  // clean drawing.
-  connect(newFile, &QToolButton::clicked, this, [this] {
-    run([this] {
-      editor_->RedrawBoard();
-      editor_->commands().documents.NewProject();
-    });
-  });
-  connect(openFile, &QToolButton::clicked, this, [this] {
-    run([this] {
-      editor_->RedrawBoard();
-      editor_->commands().documents.OpenProject();
-    });
-  });
-  connect(saveFile, &QToolButton::clicked, this, [this] {
-    run([this] {
-      editor_->RedrawBoard();
-      editor_->commands().documents.SaveProject();
-    });
-  });
   connect(updateScreenButton, &QToolButton::clicked, this,
           [this] { run([this] { editor_->commands().viewCommands.BitBtn8Click(); }); });
 
